The real-field tests state the same things twice. The comparison with a field's reference solution at the corners and the centre is written out both for the one-click test and for the platesolve test. The platesolve command line is spelled out once for matching answers and again for crossed ones. The reference solution and the refined plate each read the same linear plate constants from JSON on their own. A later change to one copy can silently leave the other behind. Each of these should be stated once, with the same checks, limits and failure behaviour as today.

The tests repeat three pieces of logic, and each piece is part of what the tests claim. The first is the reading of a linear plate from JSON, the second is the argument list for the platesolve tool, and the third is the comparison of a plate with the reference solution. None of the copies is wrong today. The weakness is that nothing ties the copies together, so they can drift apart.

The JSON reading appears in the ReferencePlate constructor and again in PlateOfJson. Both fill crval from two numbers, crpix from two numbers and cd from a two by two array, and both produce a TanPlate. The only real difference is the member that holds the reference pixel, which is crpix_0based in the reference solution and crpix in the refined plate. A mistake in the order of the cd elements in one of them would look like a plate error, although it would only be a reading error in the test.

The comparison is the heart of both positive tests. Each one builds the ReferencePlate from wcs.json, takes five pixels, maps them to the sky with the reference and back to the image with the plate under test, and requires a distance below c.cornerPx. The one-click test derives the pixels from f.image.width and f.image.height, while the platesolve test writes 511 and 255.5 as literals. A reader has to work out that these are meant to be the same five points.

The tool run is duplicated inside a single test. The first loop runs a field with its own data file, and the second loop runs an image with the answer of another field. The options are identical in both: the tolerance of 10, then auto, rank and refine. That identity matters, because the crossed runs only say something about the matching runs if both use the same options. At present it rests on two lists being kept equal by hand.

I introduce three small functions in the anonymous namespace. LinearPlateOfJson reads the shared constants and takes the name of the pixel member as a parameter. PlatesolveField runs the tool for an image field, an answer field and a pair of typed scales. ExpectReferencePlate compares a plate with the reference of a Case on an image of a given width and height.

For the JSON I considered letting the function look for crpix_0based and fall back to crpix when it is absent. I prefer the explicit parameter. A fallback would accept a refined plate with the wrong member name, or a reference whose pixel convention had changed, and that would hide exactly the kind of mistake these tests should expose. With the key named by the caller, each of the two formats stays as strictly read as it is now.

The polynomial terms stay where they are. The reference stores its distortion terms as a list of tuples and PlateOfJson fills a Distortion with a and b and their inverses, so the two loops have different targets and, by the look of their code, different needs. Keeping the reference's own evaluation apart from the plate's is also valuable, because a comparison of the program with itself would prove less. Only the linear part, which is the same assignment twice, is shared.

The comparison takes the image size instead of a list of points. With a width and height of 512, w and h become 511, so the points are (0, 0), (511, 0), (0, 511), (511, 511) and (255.5, 255.5). Those are exactly the literals in the platesolve test today. The one-click test passes the size of the image it has loaded, and therefore gets the same expressions it has now. The platesolve test does not load the picture itself, so 512 by 512 remains a stated fact there, just as 511 is now.

The fatal assertion needs some care. Today ASSERT_TRUE(p) sits directly in the test body, so a reference position without an image under the plate ends the whole test. Inside a helper the same assertion only returns from the helper, and the test would go on to its next statement. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The only difference in that case is one additional failure message from the wrapper. A distance that is too large is still a non-fatal EXPECT_LT, so the remaining points are still checked and reported.

Failure messages keep their context. The text "at x, y" moves along with the check, and the SCOPED_TRACE that names the crossed pair stays in its loop. A failed distance is now reported at a line inside the helper, which no longer tells the two tests apart by itself, but the test name in the output does. For a fatal failure the wrapper also reports the line of the call.

The typed scales stay a parameter of PlatesolveField and are not looked up inside it. The matching loop uses c.scales(), whereas the crossed loop uses FieldJsonScales(image), and the two are different sources. Merging them would probably change what the tool receives for a field whose scales are overridden in its Case. Passing the value keeps both loops exactly as they are, and it also shows at each call where the scales come from.

As an example, take the crossed pair of the image n104 with the answer n2170. The present lines pass n104's image.png, n2170's data file, and corrasd and corrdec from the scales typed for n104, followed by the tolerance of 10 and the three switches. PlatesolveField("n104", "n2170", FieldJsonScales("n104")) builds the same list in the same order. The test then expects the exit status 5, as it does today. For a matching field both names are c.name, which again gives the present arguments.

As an example for the plate reading, take an object whose crval is [10, -72] and whose crpix_0based is [255.5, 255.5]. Today the constructor sets tan.crval to (10, -72) and tan.crpix to (255.5, 255.5), and LinearPlateOfJson with the key crpix_0based returns a TanPlate with the same values. The four elements of cd are read row by row in both versions. The distortion member of the returned plate is empty, as in a freshly constructed TanPlate, so PlateOfJson can still add its own terms afterwards.

No new test case is needed, because the existing tests are the ones that use the three functions. What they should continue to pin down is that both ways of solving a field meet the same limit at the same five points, and that crossed answers fail under the very options with which matching answers succeed. After this change both statements follow from shared code. If someone later adds a sixth point or another option, it applies to both sides at once.

@@ -28,6 +28,17 @@
     return QJsonDocument::fromJson(testing_support::readFile(path)).object();
 }
 
+// The linear part of a plate written as JSON: tangent point, its pixel and
+// the CD matrix. `crpixKey` names the member that holds the 0-based pixel.
+TanPlate LinearPlateOfJson(const QJsonObject& json, const char* crpixKey) {
+    TanPlate plate;
+    plate.crval = {json["crval"][0].toDouble(), json["crval"][1].toDouble()};
+    plate.crpix = {json[crpixKey][0].toDouble(), json[crpixKey][1].toDouble()};
+    plate.cd = {json["cd"][0][0].toDouble(), json["cd"][0][1].toDouble(),
+                json["cd"][1][0].toDouble(), json["cd"][1][1].toDouble()};
+    return plate;
+}
+
 // The reference solution of a field (TAN with SIP distortion, FITS
 // conventions): sky position of a 0-based pixel.
 struct ReferencePlate {
@@ -36,10 +47,7 @@
 
     explicit ReferencePlate(const QJsonObject& wcs) {
         const QJsonObject w = wcs["wcs"].toObject();
-        tan.crval = {w["crval"][0].toDouble(), w["crval"][1].toDouble()};
-        tan.crpix = {w["crpix_0based"][0].toDouble(), w["crpix_0based"][1].toDouble()};
-        tan.cd = {w["cd"][0][0].toDouble(), w["cd"][0][1].toDouble(), w["cd"][1][0].toDouble(),
-                  w["cd"][1][1].toDouble()};
+        tan = LinearPlateOfJson(w, "crpix_0based");
         const QJsonObject sip = w["sip"].toObject();
         for (const auto& [name, list] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
             const QJsonObject terms = sip[name].toObject();
@@ -62,11 +70,7 @@
 
 // The refined plate as platesolve writes it, distortion terms included.
 TanPlate PlateOfJson(const QJsonObject& refined) {
-    TanPlate plate;
-    plate.crval = {refined["crval"][0].toDouble(), refined["crval"][1].toDouble()};
-    plate.crpix = {refined["crpix"][0].toDouble(), refined["crpix"][1].toDouble()};
-    plate.cd = {refined["cd"][0][0].toDouble(), refined["cd"][0][1].toDouble(),
-                refined["cd"][1][0].toDouble(), refined["cd"][1][1].toDouble()};
+    TanPlate plate = LinearPlateOfJson(refined, "crpix");
     if (refined.contains("sip")) {
         const QJsonObject sip = refined["sip"].toObject();
         Distortion d;
@@ -158,6 +162,31 @@
     {"smc29-2", "edge of the Small Magellanic Cloud at 0h 35m; 3.7 px distortion"},
 };
 
+// platesolve's automatic run, refined plate included, on the image of field
+// `image` with the answer of field `answer` and the scales `typed`.
+testing_support::ToolRun PlatesolveField(const QString& image, const QString& answer,
+                                         TypedScales typed) {
+    return testing_support::runPlatesolve(
+        {"--image", FieldFile(image, "image.png"), "--catalogue", FieldFile(answer, "data"),
+         "--corrasd", QString::number(typed.corrAsd), "--corrdec", QString::number(typed.corrDec),
+         "--tolerance", "10", "--auto", "--rank", "--refine"});
+}
+
+// Compares `plate` with the reference solution of the field `c` at the corners
+// and the centre of its image of width x height pixels: less than c.cornerPx
+// apart. A reference position without an image under `plate` is a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectReferencePlate(const TanPlate& plate, const Case& c, int width, int height) {
+    const ReferencePlate reference(ReadJson(FieldFile(c.name, "wcs.json")));
+    const double w = width - 1, h = height - 1;
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}) {
+        const auto p = plate.skyToPixel(reference.pixelToSky(x, y));
+        ASSERT_TRUE(p);
+        EXPECT_LT(std::hypot(p->x - x, p->y - y), c.cornerPx) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(RealFields, OneClickGivesTheReferencePlate) {
@@ -179,14 +208,8 @@
         const RefineResult refined = RefineSessionPlate(f.s, f.image.width, f.image.height);
         ASSERT_TRUE(f.s.RefinedPlate);
 
-        const ReferencePlate reference(ReadJson(FieldFile(c.name, "wcs.json")));
-        const double w = f.image.width - 1, h = f.image.height - 1;
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-                 {0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}) {
-            const auto p = f.s.RefinedPlate->skyToPixel(reference.pixelToSky(x, y));
-            ASSERT_TRUE(p);
-            EXPECT_LT(std::hypot(p->x - x, p->y - y), c.cornerPx) << "at " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReferencePlate(*f.s.RefinedPlate, c, f.image.width, f.image.height));
         EXPECT_GE(refined.used, 6);
     }
 }
@@ -194,11 +217,7 @@
 TEST(RealFields, PlatesolveGivesTheReferencePlate) {
     for (const Case& c : kFields) {
         SCOPED_TRACE(c.name);
-        const TypedScales typed = c.scales();
-        const testing_support::ToolRun r = testing_support::runPlatesolve(
-            {"--image", FieldFile(c.name, "image.png"), "--catalogue", FieldFile(c.name, "data"),
-             "--corrasd", QString::number(typed.corrAsd), "--corrdec",
-             QString::number(typed.corrDec), "--tolerance", "10", "--auto", "--rank", "--refine"});
+        const testing_support::ToolRun r = PlatesolveField(c.name, c.name, c.scales());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QJsonObject id = r.json["identification"].toObject();
         EXPECT_GE(id["odds"].toDouble(), identify::kOddsThreshold);
@@ -212,23 +231,13 @@
         const identify::FittedScales scales = identify::ScalesOf(plate);
         EXPECT_NEAR(id["fitted_corrasd"].toDouble(), scales.corrAsd, scales.corrAsd * 0.01);
         EXPECT_NEAR(id["fitted_corrdec"].toDouble(), scales.corrDec, scales.corrDec * 0.01);
-        const ReferencePlate reference(ReadJson(FieldFile(c.name, "wcs.json")));
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-                 {0, 0}, {511, 0}, {0, 511}, {511, 511}, {255.5, 255.5}}) {
-            const auto p = plate.skyToPixel(reference.pixelToSky(x, y));
-            ASSERT_TRUE(p);
-            EXPECT_LT(std::hypot(p->x - x, p->y - y), c.cornerPx) << "at " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePlate(plate, c, 512, 512));
     }
     // Crossed answers: no candidate, exit status 5 and the message.
     for (const auto& [image, answer] :
          {std::pair{"n104", "n2170"}, std::pair{"m8", "ic1396"}, std::pair{"rho-a00", "n7000"}}) {
         SCOPED_TRACE(std::string(image) + " with " + answer);
-        const TypedScales typed = FieldJsonScales(image);
-        const testing_support::ToolRun r = testing_support::runPlatesolve(
-            {"--image", FieldFile(image, "image.png"), "--catalogue", FieldFile(answer, "data"),
-             "--corrasd", QString::number(typed.corrAsd), "--corrdec",
-             QString::number(typed.corrDec), "--tolerance", "10", "--auto", "--rank", "--refine"});
+        const testing_support::ToolRun r = PlatesolveField(image, answer, FieldJsonScales(image));
         EXPECT_EQ(r.status, 5);
         EXPECT_TRUE(r.json["candidates"].toArray().isEmpty());
         EXPECT_FALSE(r.json.contains("refined"));
